Pin down how holds behave in the motion tests. The test motion only rests at its last keyframe and moves one servo, so a timeline that skipped an earlier hold, or failed to scale it by the speed factor, could pass unnoticed. Check a motion with two servos that also rests at its first keyframe, in the first pass and in later loops, including the reported keyframe and the playback lengths. On the file side, check that an omitted hold reads as zero, that the longest allowed hold is accepted, and that negative or overlong holds are refused at the right field.

The motion that OneServo builds has two keyframes, and the hold of the first is 0. The only rest it can express is the 500 ms one at the end of a pass. A rest at the end is the easy case, because nothing has to start moving after it within the same pass. A hold in the middle shifts everything behind it, and that shift is what I want the tests to pin down.

The mistake I have in mind is a timeline that ignores the hold of keyframe 0. With OneServo there is nothing to ignore: after the 200 ms ease-in the servo leaves for 1000 at once, so at 250 ms under linear easing it stands at 50, whether or not the code honours the first hold. I therefore need a motion where the two behaviours give different numbers.

I add a second helper next to OneServo instead of changing OneServo itself. The expected values in KnownValues rest on its exact times, and its comment describes them, so a hold in the first keyframe would shift those numbers and make the existing table harder to trust. The new motion is linear, reaches (0, 1000) over 400 ms and holds 100 ms, then reaches (1000, -1000) over 1000 ms and holds 300 ms. The two servos travel in opposite directions and over different distances, so mixing them up also shows in the targets.

With a 200 ms ease-in at speed 1, keyframe 0 is held from 200 to 300 ms. At 250 ms the targets must be 0 and 1000, while a timeline that skipped the hold would already be at 50 and 900. At 800 ms the move to keyframe 1 is half done, which gives 500 and 0. A later loop replaces the ease-in with the keyframe's own 400 ms, so 100 ms into the second loop the servos are a quarter of the way back, at 750 and -500, and 450 ms into it they are held at keyframe 0 again.

Speed needs its own cases, because Motion.h says that times and holds are divided by the factor while the ease-in is not hurried. At speed 2 the hold runs from 200 to 250 ms and the move takes 500 ms, so 500 ms is the halfway point, with targets 500 and 0. If the hold stayed at its full 100 ms, servo 1 would only be at 400 there. A case at 225 ms into the second loop checks the same scaling after the shortened first pass of 900 ms.

Each case also compares the loop and the keyframe, which TimelinePoint documents as the one being reached or held. During a hold that must be the keyframe just reached, not the next one. I check the index only while the playback is running and expect finished to be false in every new case. The header does not spell out precisely what the index is after the end, so I do not want to turn a guess into a requirement. I also keep the sample times away from the exact boundaries between move and hold, where the header does not say which side wins.

The ease-in has one uncertainty: Motion.h describes its length in terms of minimum jerk, but the motion here is linear. I sample it only at its midpoint, where both curves cover exactly half the way, so the expected 200 and 800 hold for either. The lengths follow by adding up the parts: 1600 ms for the first pass and 1800 ms for each later loop at speed 1, or 5200 ms for three passes. At speed 2 the first pass and a later loop are both 900 ms. An endless playback must report a negative length.

In the motion file, the refusals around the new rows name time_ms, a servo ID and a mismatched pose, and I want hold_ms treated with the same care. A hold of -1 and a hold one above kMaxKeyframeMs should both be refused. I put the negative one in a second keyframe, so that the expected location also proves that the index is right: keyframes[1].hold_ms for that row, and keyframes[0].hold_ms for the overlong one.

Refusals alone would not catch a parser that is too strict, so a separate test covers what must be accepted. It reads a keyframe without hold_ms, which must give 0, and one whose hold is exactly kMaxKeyframeMs, which the header calls the longest allowed. The text leaves out the easing as well, so the comparison expects the documented minimum-jerk default. The same test sends the new two-servo motion through MotionJson and back, so that a nonzero hold in a keyframe other than the last survives the round trip. The comment at the top of the tests then needs to mention holds and defaults.

@@ -1,5 +1,5 @@
-// Poses and motions without a bus: the interpolation against known values, and the motion
-// file's round trip and refusals.
+// Poses and motions without a bus: the interpolation and the holds against known values, and
+// the motion file's round trip, defaults and refusals.
 #include "servo/MotionFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 Motion OneServo(Easing easing)
 {
     return {easing, {{{{1, 0}}, 1000, 0}, {{{1, 1000}}, 1000, 500}}};
+}
+
+// Two servos going opposite ways, held at both keyframes.
+Motion TwoServosHolding()
+{
+    return {Easing::Linear, {{{{1, 0}, {2, 1000}}, 400, 100}, {{{1, 1000}, {2, -1000}}, 1000, 300}}};
 }
 
 TEST(MotionTimeline, KnownValues)
@@ -51,6 +57,48 @@
     EXPECT_DOUBLE_EQ(EaseInMs({{1, 5}}, {{1, 5}}), kEaseInMinMs);
 }
 
+TEST(MotionTimeline, HoldsBetweenKeyframes)
+{
+    // First pass: ease-in 200 ms, held 100 ms, moving 1000 ms, held 300 ms. A later loop takes
+    // keyframe 0's 400 ms in place of the ease-in.
+    const Pose start{{1, 400}, {2, 600}};
+    const struct {
+        int loops;
+        double speed;
+        double ms;
+        Pose targets;
+        int keyframe;
+        int loop;
+    } cases[] = {
+        {1, 1, 100, {{1, 200}, {2, 800}}, 0, 0},  // halfway, the same on either curve
+        {1, 1, 250, {{1, 0}, {2, 1000}}, 0, 0},   // holding keyframe 0
+        {1, 1, 800, {{1, 500}, {2, 0}}, 1, 0},
+        {1, 1, 1400, {{1, 1000}, {2, -1000}}, 1, 0},
+        {1, 2, 500, {{1, 500}, {2, 0}}, 1, 0},    // the hold is halved too
+        {2, 1, 1600 + 100, {{1, 750}, {2, -500}}, 0, 1},
+        {2, 1, 1600 + 450, {{1, 0}, {2, 1000}}, 0, 1},
+        {2, 2, 900 + 225, {{1, 0}, {2, 1000}}, 0, 1},
+        {0, 1, 1600 + 1800 * 2 + 450, {{1, 0}, {2, 1000}}, 0, 3},  // endless
+    };
+    for (const auto& c : cases) {
+        const MotionTimeline timeline(TwoServosHolding(), start, 200, c.loops, c.speed);
+        const TimelinePoint p = timeline.At(c.ms);
+        SCOPED_TRACE(testing::Message() << c.loops << " loops x" << c.speed << " at " << c.ms);
+        EXPECT_EQ(p.targets, c.targets);
+        EXPECT_EQ(p.keyframe, c.keyframe);
+        EXPECT_EQ(p.loop, c.loop);
+        EXPECT_FALSE(p.finished);
+    }
+    const MotionTimeline thrice(TwoServosHolding(), start, 200, 3);
+    EXPECT_DOUBLE_EQ(thrice.FirstPassMs(), 1600);
+    EXPECT_DOUBLE_EQ(thrice.LoopMs(), 1800);
+    EXPECT_DOUBLE_EQ(thrice.LengthMs(), 1600 + 2 * 1800);
+    const MotionTimeline fast(TwoServosHolding(), start, 200, 3, 2);
+    EXPECT_DOUBLE_EQ(fast.FirstPassMs(), 900);
+    EXPECT_DOUBLE_EQ(fast.LoopMs(), 900);
+    EXPECT_LT(MotionTimeline(TwoServosHolding(), start, 200, 0).LengthMs(), 0);
+}
+
 TEST(MotionFile, RoundTripAndRefusals)
 {
     Motion motion{Easing::Linear, {{{{1, 100}, {12, -2000}}, 250, 0}, {{{1, 3000}, {12, 7}}, 1, 60000}}};
@@ -74,6 +122,11 @@
         {R"({"version": 1, "keyframes": [{"pose": {"1": 10}, "time_ms": -5}]})", "keyframes[0].time_ms"},
         {R"({"version": 1, "keyframes": [{"pose": {"254": 10}, "time_ms": 5}]})", "keyframes[0].pose.254"},
         {R"({"version": 1, "keyframes": [)" + frame + R"(, {"pose": {"2": 10}, "time_ms": 5}]})", "keyframes[1].pose"},
+        {R"({"version": 1, "keyframes": [)" + frame + R"(, {"pose": {"1": 20}, "time_ms": 5, "hold_ms": -1}]})",
+         "keyframes[1].hold_ms"},
+        {R"({"version": 1, "keyframes": [{"pose": {"1": 10}, "time_ms": 5, "hold_ms": )" +
+             std::to_string(kMaxKeyframeMs + 1) + "}]}",
+         "keyframes[0].hold_ms"},
         {R"({"version": 1, "easing": "cubic", "keyframes": []})", "easing"},
         {R"({"version": 1, "keyframes": [{"pose": {"1": 1e22222}, "time_ms": 5}]})", ""},
     };
@@ -85,4 +138,21 @@
     }
 }
 
+TEST(MotionFile, HoldsAccepted)
+{
+    // No hold_ms is no hold; the longest hold is still allowed. No easing is minimum jerk.
+    const std::string text = R"({"format": "servo-motion", "version": 1, "keyframes": [)"
+                             R"({"pose": {"1": 10}, "time_ms": 100}, )"
+                             R"({"pose": {"1": 20}, "time_ms": 5, "hold_ms": )" +
+                             std::to_string(kMaxKeyframeMs) + "}]}";
+    const Motion expected{Easing::MinimumJerk, {{{{1, 10}}, 100, 0}, {{{1, 20}}, 5, kMaxKeyframeMs}}};
+    Motion read;
+    MotionFileError error;
+    ASSERT_TRUE(ParseMotion(text, read, error)) << error.Text();
+    EXPECT_EQ(read, expected);
+
+    ASSERT_TRUE(ParseMotion(MotionJson(TwoServosHolding()), read, error)) << error.Text();
+    EXPECT_EQ(read, TwoServosHolding());
+}
+
 }  // namespace
